The transaction rollback test only checks the table after the rollback, so it would also pass if the posted change and the delete had never reached the server. It should also show that both are pending inside the transaction and invisible to another connection.

The transaction test begins a transaction on `conn`, posts 999 into `existencia`, deletes the row, rolls back, and then expects `Stored` to read 4. That 4 is also the value from before the transaction. The final comparison therefore cannot tell a write that was undone from a write that never happened. The return values of `Post` and `Delete` are asserted, but they are only what the dataset says about itself.

The missing evidence is what the server holds between the writes and the rollback, and only the connection that owns the transaction can read it. `Stored` cannot supply it, because it opens a separate connection precisely so as not to see uncommitted work. Reading the field from `q` would not help either, since that value comes from the dataset's memory. So I keep the opening of the second connection in `Stored` and move the query and the joining of its rows into a `ReadThrough` helper that takes the connection to read from. `Stored` keeps its signature and its result, so its other uses are unaffected. The helper's query may now point at `conn` without being a local of the test body, so the comment about query lifetimes has to mention helpers too.

Suppose `Post` returned true without sending the update, and `Delete` did the same. Under the present lines the last check still reads 4 and the test passes. With the new checks, the read through `conn` after the post gives 4 where 999 is expected, and the test fails there. When the program behaves correctly, `conn` reads 999 while the second connection reads 4. After the delete, a count of the rows with `sucursal` 002 gives 0 through `conn` and 1 through the second connection.

I use `count(*)` after the delete because it always returns one row, so the expected text is an explicit 0 and not an empty string. The reads from the second connection are plain selects, so they should not wait on the row locks that the open transaction holds. They also pin down the isolation that the comment in `Stored` claims. The existing check after the rollback stays, and its 4 now follows writes that are known to have reached the server.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The queries in a test hold a raw pointer to `conn`. They are locals of the test body, so they
-// are gone before the fixture releases the connection.
+// The queries in a test hold a raw pointer to `conn`. They are locals of the test body or of a
+// helper it calls, so they are gone before the fixture releases the connection.
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +56,13 @@
         // only in a dataset's memory.
         data::Connection other;
         EXPECT_TRUE(other.Open(data::Kind::MySql, test::ConnectionText()));
-        Query q(&other);
+        return ReadThrough(other, sql);
+    }
+
+    // What `from` reads, its own uncommitted work included.
+    QString ReadThrough(data::Connection& from, const QString& sql)
+    {
+        Query q(&from);
         q.SetSQL(sql);
         EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
         QStringList rows;
@@ -424,7 +430,14 @@
     ASSERT_TRUE(q.Edit());
     q.FieldByName("existencia").SetAsInteger(999);
     ASSERT_TRUE(q.Post());
+    // `conn` reads its own pending update while a second connection still reads the committed 4,
+    // so the rollback below has a real write to undo.
+    EXPECT_EQ(ReadThrough(*conn, "select existencia from articulos where sucursal='002'"), "999");
+    EXPECT_EQ(Stored("select existencia from articulos where sucursal='002'"), "4");
     ASSERT_TRUE(q.Delete());
+    // The same holds for the delete: the row is gone for `conn` alone.
+    EXPECT_EQ(ReadThrough(*conn, "select count(*) from articulos where sucursal='002'"), "0");
+    EXPECT_EQ(Stored("select count(*) from articulos where sucursal='002'"), "1");
     ASSERT_TRUE(conn->RollbackTrans());
     // The 4 proves both undone: the row exists again and without the 999. This needs the server's
     // default table engine to support transactions, since articulos names none.
